When a program cannot be started on Windows, the test helper handles the failure badly. If a capture file cannot be opened, or a standard stream cannot be saved or pointed at it, the failed call goes unchecked and the next one gets an invalid descriptor, which can end the whole test executable. If the program itself does not start, the exception omits the reason and both capture files stay behind. Each of these failures should raise an exception that says what failed and why, with the standard streams back in place and the capture files removed where possible. Successful runs must behave as they do today.

The weakness is in how StartProgram deals with failure. TRedirect makes five C runtime calls in its constructor, namely _dup, fflush, _wopen, _dup2 and _close, and it looks at the result of none of them. The only check comes later, when the handle from _wspawnv is compared with -1. A successful start needs nothing more, but a failure before or during the spawn is either hidden or reported without its cause.

The worst case is a capture file that cannot be opened, for instance because the temporary folder does not exist. _wopen then answers -1, and the constructor passes that -1 straight to _dup2 and then to _close. The C runtime documents an invalid descriptor as a case for its invalid parameter handler, and the default handler ends the process. One bad folder would therefore take down the whole test executable, where a single test should fail with a readable message. If a handler lets execution continue, the outcome is no better: fd_ is not redirected, and the child writes to the real stream.

Take TRedirect(1, "C:/missing/run.out") with no folder C:/missing. Under the present lines target is -1, _dup2(-1, 1) is called, and nothing mentions the file. Under the new lines the constructor sees the -1, keeps errno, which is ENOENT here, puts descriptor 1 back and throws a std::runtime_error. Its text is "cannot open C:/missing/run.out: " followed by the library's message for ENOENT.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor has not finished. If I simply threw after a failed _wopen, the descriptor in saved_ would leak. I therefore move the two calls of the destructor into a private Restore and call it both from the destructor and from the failing paths. After a failed _wopen, fd_ has not changed yet, so copying saved_ onto it is harmless. After a failed _dup2, I should not assume that fd_ is still open, so restoring it is the safe choice there as well. If _dup itself fails there is nothing to restore, and the constructor throws at once.

The value of errno has to be read before any cleanup. _close and _dup2 are C runtime calls too, and either could overwrite it if it fails. For that reason I copy errno into a local variable before Restore runs, and in the _dup2 case before _close(target), since target must be closed whether or not the redirect worked. The message comes from std::generic_category().message, which maps errno values to text and needs only the standard header system_error.

The second case is a spawn that fails. For argv holding "C:/missing/tool.exe", _wspawnv answers -1, and the present exception says only "cannot start C:/missing/tool.exe". A missing file, an invalid executable format and a shortage of memory all look the same. With the new lines the same prefix stays, and a colon and the text for errno follow it. The type also stays std::runtime_error, so a caller that catches that type still catches it. I considered std::system_error, but nothing here needs the code as a number, and keeping the type is the smaller change for callers.

A failed spawn also leaves files behind. By the time _wspawnv answers -1, both redirects have created their files, and the exception leaves StartProgram before any TRunningProgram reaches the caller. WaitProgram is the place that removes the two files, and it is never called for a start that failed. Similarly, if the redirect of descriptor 2 fails, the file for descriptor 1 already exists. The cleanup therefore belongs in StartProgram, and I share the removal with WaitProgram through one small function. It keeps the present rule that a file which cannot be removed is left without an error, and a file that was never created causes no trouble either.

The order of events matters on Windows, where a file that is still open usually cannot be deleted. I put the redirects and the spawn in a try block and throw the spawn failure inside it. Stack unwinding destroys err and out before the catch block starts, so descriptors 1 and 2 no longer refer to the capture files when the removal runs. The catch block then rethrows, so the original message survives. The same block also covers the std::out_of_range that argv.at(0) throws for an empty list, and that exception keeps its type.

For a start that succeeds, the calls and their order remain: save, flush, open, redirect, spawn, restore. The handle goes directly into program.Pid, which makes the local variable process unnecessary. WaitProgram still stores the status from _cwait and reads both files before removing them. Callers such as the Windows command-line tests, which run the program and inspect its TProgramResult, therefore get the same result as before.

A test should start a path that does not exist, check that std::runtime_error is thrown and that its text goes on after the program's path, and then check that no new capture files remain in the temporary folder. Starting a real program right afterwards, with its output captured correctly, would show that the streams are back in place. The unopenable capture file is harder to cover, because it probably requires pointing the temporary folder somewhere invalid for the length of one test. The exact reason text should not be compared, since it belongs to the standard library.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/SystemFile.h"
 #include "platform/win32/CommandLine.h"
@@ -23,24 +25,50 @@
 // Converts the UTF-8 text to a path and back to wide text.
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
+// The exception for a failed C runtime call: what failed, and the text for its errno.
+std::runtime_error ErrnoFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A capture file that cannot be removed is left without an error.
+void RemoveCaptureFiles(const TRunningProgram& program) {
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(program.StdoutFile), ec);
+    std::filesystem::remove(PathFromUtf8(program.StderrFile), ec);
+}
+
 // Points fd at file until the end of the scope, then gives the old one back.
 class TRedirect {
 public:
     TRedirect(int fd, const std::string& file) : fd_(fd), saved_(_dup(fd)) {
+        if (saved_ == -1) throw ErrnoFailure("cannot save descriptor " + std::to_string(fd), errno);
         // Flushes buffered output first, so that it does not land in the capture file.
         std::fflush(fd == 1 ? stdout : stderr);
         const int target = _wopen(Wide(file).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-        // fd now refers to the file; target's own descriptor is closed.
-        _dup2(target, fd_);
+        if (target == -1) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            Restore();
+            throw ErrnoFailure("cannot open " + file, error);
+        }
+        // Makes fd refer to the file; target's own descriptor is closed either way.
+        const int answer = _dup2(target, fd_);
+        const int error = errno;
         _close(target);
+        if (answer == -1) {
+            Restore();
+            throw ErrnoFailure("cannot redirect descriptor " + std::to_string(fd) + " to " + file, error);
+        }
     }
-    ~TRedirect() {
-        // Puts the saved descriptor back and releases the copy.
+    ~TRedirect() { Restore(); }
+
+private:
+    // Puts the saved descriptor back and releases the copy.
+    void Restore() {
         _dup2(saved_, fd_);
         _close(saved_);
     }
 
-private:
     int fd_;
     int saved_;
 };
@@ -60,15 +88,20 @@
     std::vector<const wchar_t*> args;
     for (const std::wstring& argument : quoted) args.push_back(argument.c_str());
     args.push_back(nullptr);
-    intptr_t process = -1;
-    {
+    try {
         TRedirect out(1, program.StdoutFile);
         TRedirect err(2, program.StderrFile);
         // With _P_NOWAIT the answer is the process handle, or -1 on failure.
-        process = _wspawnv(_P_NOWAIT, Wide(argv.at(0)).c_str(), args.data());
+        program.Pid = _wspawnv(_P_NOWAIT, Wide(argv.at(0)).c_str(), args.data());
+        if (program.Pid == -1) {
+            const int error = errno;
+            throw ErrnoFailure("cannot start " + argv[0], error);
+        }
+    } catch (...) {
+        // The redirects have ended here, so this process holds the files open no more.
+        RemoveCaptureFiles(program);
+        throw;
     }
-    if (process == -1) throw std::runtime_error("cannot start " + argv[0]);
-    program.Pid = process;
     return program;
 }
 
@@ -80,10 +113,7 @@
     result.ExitStatus = status;
     result.Stdout = ReadAll(PathFromUtf8(program.StdoutFile));
     result.Stderr = ReadAll(PathFromUtf8(program.StderrFile));
-    // A capture file that cannot be removed is left without an error.
-    std::error_code ec;
-    std::filesystem::remove(PathFromUtf8(program.StdoutFile), ec);
-    std::filesystem::remove(PathFromUtf8(program.StderrFile), ec);
+    RemoveCaptureFiles(program);
     return result;
 }
 
